When a window caption is numbered, SetWindowCaption should give it the first number that no other window shows. Today an error raised while reading any one window ends the search, so windows later in the host's list are ignored and two windows can end up with the same caption. One unreadable window should not affect what is learned from the others. A window that keeps its owner's caption should also be recognised first, because the other windows are currently queried for a number that is then thrown away. Captions should otherwise come out as they do now.

SetWindowCaption promises a caption of the form "name<n>", where n is the first number that no other window shows. It gets its knowledge of the other windows from OtherWindowCaptions, which goes through the host's Windows object from 1 to Count and copies each caption into a vector. The whole loop sits inside a single try block. The first CMacroException therefore leaves the loop, the error is cleared, and the captions gathered up to that point are returned as though they were complete.

That partial result is where the promise breaks. The caller cannot tell a short vector that means "few windows" from one that means "the second window raised an error". It treats every caption absent from the vector as free. An error is plausible here, because every step is a late-bound call into a host object, and a window that is closing may well fail to answer for its caption.

A concrete case shows it. Suppose Count is 3, window 1 is the current one, window 2 raises an error when its Caption is read, and window 3 shows "a.txt<1>". With the present code the loop skips window 1, fails on window 2 and returns an empty vector. The numbering loop then runs only for n = 1, finds nothing that matches, and the current window becomes "a.txt<1>" as well. The user now has two windows with the same caption, which is exactly what the number is meant to prevent.

The smallest remedy would be to move the try block inside the loop. I want to go a little further, because the vector of captions is not what the caller needs. All it wants to know about a window is which number, if any, that window shows after this base name. If one helper answers that for one window, with 0 meaning none, then a failure has an obvious and contained meaning: that window contributes no number and the loop carries on with the next one.

So I split the work into small helpers. NumberShownBy asks one window and holds the try block for it. WindowCount reads Count with its own handler, because an error there still has to mean that no windows are known rather than an error for the caller. FirstFreeNumber collects the non-zero answers and picks the number. The caught error is still cleared with ResetMacroError in both handlers, since the code carries on after catching it.

Reading the number back out of a caption has to agree exactly with how it is written, otherwise results would drift. For that reason NumberedCaption and CaptionNumber stand side by side. The current comparison builds the full text for each n and compares it with the ASCII letter case ignored, so "A.TXT<1>" blocks 1 for "a.txt", and CaptionNumber compares the base part with the same EqualsNoCaseAscii. A caption such as "a.txt<01>" never equals a generated text today, so a leading zero has to give 0. That also covers "a.txt<0>", because 0 is never tried as a number.

The other malformed shapes fall out of the length and bracket tests. The shortest numbered caption is the base plus three units: the opening bracket, one digit and the closing bracket. Anything shorter, such as "a.txt<>", is rejected before the digits are examined, so taking the first digit is always valid. A non-digit between the brackets gives 0, so "a.txt<x>" blocks nothing, just as it matches nothing now.

A caption can also carry an absurdly long row of digits, and parsing must not overflow on it. The window total works as a limit. With Count windows at most Count numbers can be taken, so the first free one is never above Count + 1, and a number above Count cannot influence the choice. CaptionNumber therefore returns 0 as soon as the value passes the limit. With Count 4, "a.txt<12>" reads 1, then 12, and stops there.

For the choice itself I sort the collected numbers and move a candidate up from 1 each time it meets an equal number. Two windows may already show the same number, and this handles it: 1, 1, 3 gives 2, because the second 1 no longer equals the candidate. If the other windows show "A.TXT<1>" and "a.txt<3>", both the present loop and the new one arrive at "a.txt<2>". In the failing case above, window 2 gives 0, window 3 gives 1, and the current window becomes "a.txt<2>". I considered a vector of flags indexed by number, but its size would follow whatever Count the host reports, whereas the collected vector only grows with numbers actually found.

The second weakness is the order inside SetWindowCaption. It does the numbering first and only then reads RunEmbedded on the window and xvlQAM on the document, returning without touching the caption if either is set. For such a window every other window has been queried for nothing. I move these two tests into KeepsOwnerCaption and ask it directly after the missing-Window check, so the function leaves before any numbering starts.

Moving the tests needs some care with their meaning. A property the object does not have still counts as not set, a missing Document still means the second test is false, and RunEmbedded is still asked before the document. An error raised inside one of those properties still passes to the caller. It now does so before the Windows object is fetched, which I think is the better moment. Using a separate value for each of the two answers also removes the need to clear a shared flag between them.

Nothing changes for callers in how they call it. The load passes its numbered flag through, and save-as asks for an unnumbered caption of the file part, which never reaches FirstFreeNumber. The signature, the use of the file part, and the member-not-found error when the caption cannot be put all stay. The current window is still skipped by comparing its dispatch pointer, so its own "a.txt<1>" does not push it to 2. The comment at the head of the file should mention that a window which raises an error is passed over, because that is now a deliberate rule.

One cost is worth weighing. If the list shrinks while it is being read, the old code stopped at the first missing item, while the new loop tries each remaining index and gets an error for it. The number of attempts is bounded by the Count read at the start, and each failure is cleared on the spot, so I accept that in exchange for not losing a window in the middle.

The test that matters most is the three-window case with a raising Caption in the middle, expecting "a.txt<2>" and no current runtime error afterwards. Beside it I would pin a gap in the numbers, a duplicate number, a differing letter case, "a.txt<01>" and a very long digit row. A Count that raises an error should still give "a.txt<1>". For an embedded window the test should check both that the caption is left alone and that the host's Windows object is not asked for any item.

@@ -3,7 +3,8 @@
  * the wait line, the window caption, the messages and the pane join. ScopedFileWait pairs the
  * start and end of the wait line and remembers in shown_ whether an end is still owed. A missing
  * Window leaves the caption alone and missing PANES count as nothing to join, but a member needed
- * once the work has begun raises an error.
+ * once the work has begun raises an error. For a numbered caption the other windows are asked one
+ * by one which number they show, and a window that raises an error meanwhile is passed over.
  */
 #include "library/file/load_services.h"
 
@@ -30,38 +31,92 @@
 
 using DispatchPtr = plat::ComPtr<kelto::CDispatchPart>;
 
-std::u16string DecimalText(size_t n) {
+// The caption "base<n>" of a window whose name other windows may show too.
+std::u16string NumberedCaption(std::u16string_view base, size_t n) {
     const std::string digits = std::to_string(n);
     // Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
-    return std::u16string(digits.begin(), digits.end());
-}
-
-// The captions of the host's windows other than `current`; an error ends the walk with what
-// it found so far.
-std::vector<std::u16string> OtherWindowCaptions(kelto::CDispatchPart& current) {
-    std::vector<std::u16string> captions;
-    const DispatchPtr windows = GetGlobalObject(u"Windows");
-    if (!windows) return captions;
+    return std::u16string(base) + u"<" + std::u16string(digits.begin(), digits.end()) + u">";
+}
+
+// The n of a caption that NumberedCaption could have written for `base` (letter case aside), or 0
+// for any other caption and for an n above `limit`.
+size_t CaptionNumber(std::u16string_view caption, std::u16string_view base, size_t limit) {
+    const size_t open = base.size();
+    // The shortest numbered caption adds "<", one digit and ">" to the base.
+    if (caption.size() < open + 3 || caption[open] != u'<' || caption.back() != u'>') return 0;
+    if (!plat::EqualsNoCaseAscii<char16_t>(caption.substr(0, open), base)) return 0;
+    const std::u16string_view digits = caption.substr(open + 1, caption.size() - open - 2);
+    // Numbers are written without leading zeros, so "a.txt<01>" does not take the number 1.
+    if (digits.front() == u'0') return 0;
+    size_t n = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return 0;
+        n = n * 10 + static_cast<size_t>(digit - u'0');
+        // Stopping at the limit also keeps a long row of digits from overflowing n.
+        if (n > limit) return 0;
+    }
+    return n;
+}
+
+// The length of the host's window list; 0 when it cannot be read.
+int32_t WindowCount(kelto::CDispatchPart& windows) {
     try {
         kelto::CMacroValue count;
-        if (!GetPropertyByName(*windows, u"Count", count)) return captions;
-        const int32_t total = count.ToLong();
-        // The host's window list counts from 1. The current window is skipped, so its own caption
-        // does not block a number.
-        for (int32_t i = 1; i <= total; ++i) {
-            kelto::CMacroValue item;
-            CallDefaultMember(*windows, item, kelto::CMacroArgSpec().SetLong(i));
-            const DispatchPtr window = ObjectOf(item);
-            if (!window || window.Get() == &current) continue;
-            kelto::CMacroValue caption;
-            if (GetPropertyByName(*window, u"Caption", caption)) captions.push_back(TextOf(caption));
-        }
+        if (GetPropertyByName(windows, u"Count", count)) return count.ToLong();
     } catch (const kelto::CMacroException&) {
-        // The error is cleared because it is handled here; the captions gathered so far are still
-        // returned.
         kelto::ResetMacroError();
     }
-    return captions;
+    return 0;
+}
+
+// The number that window `index` of the host's list shows after `base`, or 0 for none.
+size_t NumberShownBy(kelto::CDispatchPart& windows, int32_t index, const kelto::CDispatchPart& current,
+                     std::u16string_view base, size_t limit) {
+    try {
+        kelto::CMacroValue item;
+        CallDefaultMember(windows, item, kelto::CMacroArgSpec().SetLong(index));
+        const DispatchPtr window = ObjectOf(item);
+        // The current window is skipped, so its own caption does not block a number.
+        if (!window || window.Get() == &current) return 0;
+        kelto::CMacroValue caption;
+        if (GetPropertyByName(*window, u"Caption", caption)) return CaptionNumber(TextOf(caption), base, limit);
+    } catch (const kelto::CMacroException&) {
+        // The error is cleared because it is handled here; this window counts as showing no number
+        // and the others are still asked.
+        kelto::ResetMacroError();
+    }
+    return 0;
+}
+
+// The first number from 1 that no window other than `current` shows after `base`.
+size_t FirstFreeNumber(const kelto::CDispatchPart& current, std::u16string_view base) {
+    const DispatchPtr windows = GetGlobalObject(u"Windows");
+    if (!windows) return 1;
+    const int32_t total = WindowCount(*windows);
+    std::vector<size_t> taken;
+    // The host's window list counts from 1. At most `total` numbers are taken, so a number above
+    // that cannot change which one is the first free.
+    for (int32_t i = 1; i <= total; ++i) {
+        const size_t n = NumberShownBy(*windows, i, current, base, static_cast<size_t>(total));
+        if (n != 0) taken.push_back(n);
+    }
+    std::sort(taken.begin(), taken.end());
+    size_t candidate = 1;
+    // Two windows may show the same number: 1, 1, 3 gives 2.
+    for (const size_t n : taken) {
+        if (n == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// Whether the window runs embedded or holds a companion document and so keeps its owner's caption.
+// A missing property counts as not set.
+bool KeepsOwnerCaption(kelto::CDispatchPart& window) {
+    kelto::CMacroValue embedded;
+    if (GetPropertyByName(window, u"RunEmbedded", embedded) && embedded.ToBool()) return true;
+    const DispatchPtr document = GetGlobalObject(u"Document");
+    kelto::CMacroValue companion;
+    return document && GetPropertyByName(*document, u"xvlQAM", companion) && companion.ToBool();
 }
 
 // The guidance line of the host's status bar; the empty text clears it.
@@ -105,7 +160,8 @@
 
 void SetWindowCaption(std::u16string_view name, bool numbered, bool filePartOnly) {
     const DispatchPtr window = GetGlobalObject(u"Window");
-    if (!window) return;
+    // Tested first, so the other windows are not asked for a number that would not be used.
+    if (!window || KeepsOwnerCaption(*window)) return;
     std::u16string_view base = name;
     if (filePartOnly) {
         const size_t separator = name.find_last_of(u"\\/");
@@ -114,25 +170,9 @@
     }
     std::u16string caption(base);
     if (numbered) {
-        const std::vector<std::u16string> taken = OtherWindowCaptions(*window);
-        // With k captions taken, k + 1 numbers are tried, so at least one is free and the loop
-        // ends on it. If "a.txt<1>" is taken, n = 1 matches and n = 2 gives "a.txt<2>".
-        for (size_t n = 1; n <= taken.size() + 1; ++n) {
-            caption = std::u16string(base) + u"<" + DecimalText(n) + u">";
-            const auto same = [&](const std::u16string& other) {
-                return plat::EqualsNoCaseAscii<char16_t>(other, caption);
-            };
-            if (std::none_of(taken.begin(), taken.end(), same)) break;
-        }
-    }
-    // A window that runs embedded or holds a companion document keeps its owner's caption.
-    kelto::CMacroValue flag;
-    if (GetPropertyByName(*window, u"RunEmbedded", flag) && flag.ToBool()) return;
-    const DispatchPtr document = GetGlobalObject(u"Document");
-    // The flag is used for both tests, so the first answer is cleared before the second is read. A
-    // property that cannot be read counts as not set.
-    flag.Clear();
-    if (document && GetPropertyByName(*document, u"xvlQAM", flag) && flag.ToBool()) return;
+        // If another window shows "a.txt<1>", this one becomes "a.txt<2>".
+        caption = NumberedCaption(base, FirstFreeNumber(*window, base));
+    }
     if (!PutPropertyByName(*window, u"Caption", kelto::CMacroArgSpec().SetWide(caption.c_str()))) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kMemberNotFound);
     }
